The HUD layout checks repeat themselves. The two parameterised tests each carry their own copy of the walk over control modes and window sizes. Each also builds the area of a driving control by hand and spells out the size and mode for its failure texts. The centre of a rectangle is worked out again wherever it is needed. A change to how a mode is applied has to be made twice, and a slip would quietly weaken one test. Please state each of these once, keeping every check, size, mode and test name. Small differences in failure wording are fine.

The two HudLayout tests ask different questions about the same set of situations. One asks whether any two touch controls overlap or leave the screen, and the other asks whether a panel covers a driving control. Both answer by looping over modes 0 to 3, storing the mode in VehicleSettings::mode, stepping one frame, and then looping over kSizes to build a UiLayout from two casts. That scaffolding is identical in both bodies, and it pushes the actual assertions four or five levels deep.

The risk in this duplication is drift more than length. The h.Frames(1) after the mode is stored matters, because DrivingControls applies its groups in its frame step. If somebody adds a mode or a second settling frame in one test and forgets the other, the second test still passes while it covers less. Nothing in the output would reveal that.

Smaller copies sit around the loops. An Area for a driving control is assembled from DrivePartName, ScreenRect and ScreenRadius both in TouchControls and in the panel test. The formula x + w / 2, y + h / 2 appears three times for whole points in Overlap, again for the y axis in nextTo, and once more for the clock in the upright test. The "WxH" text is streamed piece by piece in every message that needs it.

I want the walk to be a member of HudLayout, because it needs the harness h and only the HudLayout tests use it. It takes a callable and hands it the UiLayout together with a ready-made string such as "720x1280 in mode 2". The test bodies then contain only their own question. The name InEveryModeAtEverySize reads as a sentence at the call site.

One alternative is to turn mode and size into test parameters, so that GoogleTest does the walking. That would multiply each level into 40 cases, rename the listed tests and load the gameplay scene again for each one. The present tests load once per level and move through the modes in the running scene. I keep that, both for the cost and because switching mode within a live scene is part of what gets exercised.

Another alternative is a function that returns a list of prepared layouts. It does not fit, because the mode is process-wide state that has to be set and followed by a frame before the HUD is inspected. A list built in advance would leave every entry looking at the last mode. A callback runs at the right moment, so the order of setting the mode, stepping the frame and checking stays inside one function.

Moving the body into a lambda has one trap. ASSERT_GE returns from the enclosing function, which today is the test itself, so a failure ends the whole test. Inside a lambda it would only leave that one call, and the walk would go on to the next size and repeat the failure up to 40 times. The walk therefore asks HasFatalFailure() after each call and returns when it is true. In the overlap test nothing follows the walk, so a failed assertion still ends the test as it does now.

The screen check compares against sz.w + 0.5f and sz.h + 0.5f. In the lambda I compare against l.width() + 0.5f and l.height() + 0.5f. The layout is built from exactly those two numbers and offers them back through its accessors, so the limits should be the same. At 1280x720 they are 1280.5 and 720.5 either way. The lower bounds stay at exactly 0, without slack.

The failure texts change slightly. A control that sticks out today reports that it "leaves the 720x1280 screen in mode 2", and afterwards it "leaves the screen at 720x1280 in mode 2". The overlap and panel messages keep their wording, because they already say the size and then the mode after "at". The assertion on the number of controls carries no context at present, so I stream the same string into it, which tells the reader which size and mode had fewer than 5.

For the sizes, I give the existing Size struct a Layout() member and a stream operator. The casts to float then live in one place, and "1280x720" is written by one function. The operator sits in the same unnamed namespace as Size, so argument-dependent lookup finds it when GoogleTest streams the value. The label test can then iterate over Size values instead of std::pair, which also removes the odd h2 name that was needed to avoid hiding the fixture's h. Its three shapes remain 1280x720, 720x1280 and 2340x1080.

Centre(const Rect&) returns a Vec2 with the same arithmetic as the copies it replaces. Take two circles of radius 50 whose squares are {0, 0, 100, 100} and {90, 0, 100, 100}. Their centres are (50, 50) and (140, 50), the distance is 90, and 90 is less than 100, so Overlap says true under the present lines and under the new ones.

The mixed case behaves the same way. With that first circle against a plain rectangle {90, 90, 40, 40}, the centre is (50, 50) and the nearest point of the rectangle is (90, 90). The distance is about 56.6, which is not below 50, so the answer is false before and after. The clamping line does not change at all, and neither does the comparison of two plain rectangles. In nextTo and the clock check only one coordinate of the centre is used, and the tolerances of 20 * k and 2 stay where they are.

DriveArea takes the DriveLayout, the UiLayout and the DrivePart, and returns the Area with its name, rectangle and radius. TouchControls keeps its own rule that a scene pad is skipped because it already counts as a button, since that is a decision about the list and not about one area. The panel test has no such rule and needs none, because it compares panels against every part and never compares parts with each other.

No new test is needed, because these are the tests, and what matters is that they cover exactly what they covered. The things to verify in review are that the walk still visits four modes and all ten entries of kSizes, that one frame runs after each mode is stored, and that the test names and the level parameters 1, 3, 4 and 7 are untouched. Temporarily shrinking the screen limit would be a good way to confirm that a failure still names the control, the size and the mode.

@@ -19,15 +19,19 @@
   float radius = 0;
 };
 
+// A driving control's area where the layout places it.
+Area DriveArea(const DriveLayout& d, const UiLayout& l, DrivePart p) {
+  return {DrivePartName(p), d.ScreenRect(l, p), d.ScreenRadius(l, p)};
+}
+
+Vec2 Centre(const Rect& r) { return Vec2(r.x + r.w / 2, r.y + r.h / 2); }
+
 bool Overlap(const Area& a, const Area& b) {
-  if (a.radius > 0 && b.radius > 0) {
-    Vec2 ca(a.r.x + a.r.w / 2, a.r.y + a.r.h / 2), cb(b.r.x + b.r.w / 2, b.r.y + b.r.h / 2);
-    return glm::length(ca - cb) < a.radius + b.radius;
-  }
+  if (a.radius > 0 && b.radius > 0) return glm::length(Centre(a.r) - Centre(b.r)) < a.radius + b.radius;
   if (a.radius > 0 || b.radius > 0) {
     const Area& c = a.radius > 0 ? a : b;
     const Rect& r = a.radius > 0 ? b.r : a.r;
-    Vec2 centre(c.r.x + c.r.w / 2, c.r.y + c.r.h / 2);
+    const Vec2 centre = Centre(c.r);
     Vec2 nearest(std::clamp(centre.x, r.x, r.x + r.w), std::clamp(centre.y, r.y, r.y + r.h));
     return glm::length(centre - nearest) < c.radius;
   }
@@ -42,40 +46,55 @@
   for (DrivePart p : d.Parts()) {
     const int pad = static_cast<int>(p) - 1;
     if (pad >= 0 && pad < 4 && d.pads[pad]) continue;  // a scene pad is one of the buttons above
-    out.push_back({DrivePartName(p), d.ScreenRect(l, p), d.ScreenRadius(l, p)});
+    out.push_back(DriveArea(d, l, p));
   }
   return out;
 }
 
 struct Size {
   int w, h;
+  UiLayout Layout() const { return UiLayout(static_cast<float>(w), static_cast<float>(h)); }
 };
+std::ostream& operator<<(std::ostream& o, const Size& s) { return o << s.w << "x" << s.h; }
+
 const Size kSizes[] = {{1280, 720}, {1920, 1080}, {960, 540}, {1280, 800}, {1024, 768}, {2400, 1080},
                        {720, 1280}, {1080, 2400}, {800, 1280}, {1080, 1920}};
 
-class HudLayout : public GameplayFixture, public ::testing::WithParamInterface<int> {};
+class HudLayout : public GameplayFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Calls check(layout, where) in each control mode at each of kSizes, one frame after the mode is
+  // set; `where` names the size and the mode for a message. A fatal failure in `check` ends the walk.
+  template <class Check>
+  void InEveryModeAtEverySize(const Check& check) {
+    for (int mode = 0; mode < 4; ++mode) {
+      VehicleSettings::mode = static_cast<MobileControlMode>(mode);
+      h.Frames(1);
+      for (const Size& sz : kSizes) {
+        std::ostringstream where;
+        where << sz << " in mode " << mode;
+        check(sz.Layout(), where.str());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+};
 
 TEST_P(HudLayout, NoTwoTouchControlsOverlapInAnyModeAtAnySize) {
   Load(GetParam());
   CloseBriefing();
   h.Frames(2);
-  for (int mode = 0; mode < 4; ++mode) {
-    VehicleSettings::mode = static_cast<MobileControlMode>(mode);
-    h.Frames(1);
-    for (const Size& sz : kSizes) {
-      const UiLayout l(static_cast<float>(sz.w), static_cast<float>(sz.h));
-      const auto areas = TouchControls(h.engine, l);
-      ASSERT_GE(areas.size(), 5u);
-      for (size_t i = 0; i < areas.size(); ++i) {
-        const Rect& r = areas[i].r;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sz.w + 0.5f && r.y + r.h <= sz.h + 0.5f)
-            << areas[i].name << " leaves the " << sz.w << "x" << sz.h << " screen in mode " << mode;
-        for (size_t j = i + 1; j < areas.size(); ++j)
-          EXPECT_FALSE(Overlap(areas[i], areas[j]))
-              << areas[i].name << " and " << areas[j].name << " overlap at " << sz.w << "x" << sz.h << " in mode " << mode;
-      }
+  InEveryModeAtEverySize([&](const UiLayout& l, const std::string& where) {
+    const auto areas = TouchControls(h.engine, l);
+    ASSERT_GE(areas.size(), 5u) << "at " << where;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Rect& r = areas[i].r;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= l.width() + 0.5f && r.y + r.h <= l.height() + 0.5f)
+          << areas[i].name << " leaves the screen at " << where;
+      for (size_t j = i + 1; j < areas.size(); ++j)
+        EXPECT_FALSE(Overlap(areas[i], areas[j]))
+            << areas[i].name << " and " << areas[j].name << " overlap at " << where;
     }
-  }
+  });
 }
 INSTANTIATE_TEST_SUITE_P(Levels, HudLayout, ::testing::Values(1, 3, 4, 7),
                          [](const auto& i) { return CaseName("Level", i.param); });
@@ -88,22 +107,16 @@
   ASSERT_TRUE(Shown("TextPanel"));
   Need("pausePanel")->SetActive(true);  // to check its rectangle too
   Need("ControlButtons")->SetActive(true);
-  for (int mode = 0; mode < 4; ++mode) {
-    VehicleSettings::mode = static_cast<MobileControlMode>(mode);
-    h.Frames(1);
-    for (const Size& sz : kSizes) {
-      const UiLayout l(static_cast<float>(sz.w), static_cast<float>(sz.h));
-      const DriveLayout d = DriveLayout::Find(h.engine);
-      for (const char* panel : {"TextPanel", "pausePanel"}) {
-        const Area p{panel, l.Place(*Need(panel)->GetComponent<Widget>())};
-        for (DrivePart part : d.Parts()) {
-          const Area a{DrivePartName(part), d.ScreenRect(l, part), d.ScreenRadius(l, part)};
-          EXPECT_FALSE(Overlap(p, a)) << panel << " covers " << a.name << " at " << sz.w << "x" << sz.h << " in mode "
-                                      << mode;
-        }
+  InEveryModeAtEverySize([&](const UiLayout& l, const std::string& where) {
+    const DriveLayout d = DriveLayout::Find(h.engine);
+    for (const char* panel : {"TextPanel", "pausePanel"}) {
+      const Area p{panel, l.Place(*Need(panel)->GetComponent<Widget>())};
+      for (DrivePart part : d.Parts()) {
+        const Area a = DriveArea(d, l, part);
+        EXPECT_FALSE(Overlap(p, a)) << panel << " covers " << a.name << " at " << where;
       }
     }
-  }
+  });
 }
 
 // The HUD's figures say what they are: the level number, the cash figure and the fuel bar carry a
@@ -117,15 +130,15 @@
   EXPECT_EQ(text("LevelLabel")->text, "LEVEL");
   EXPECT_EQ(Need("CashIcon")->GetComponent<Image>()->sprite, "coin");
   // Beside each other where the player sees them, on every shape of screen.
-  for (const auto& [w, h2] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2340, 1080}}) {
-    const UiLayout l(static_cast<float>(w), static_cast<float>(h2));
+  for (const Size& sz : {Size{1280, 720}, Size{720, 1280}, Size{2340, 1080}}) {
+    const UiLayout l = sz.Layout();
     const float k = l.scale();
     auto nextTo = [&](const Widget& a, const Widget& b) {
       const Rect ra = l.Place(a), rb = l.Place(b);
-      return std::abs((ra.y + ra.h / 2) - (rb.y + rb.h / 2)) < 20 * k && std::abs(ra.x + ra.w - rb.x) < 20 * k;
+      return std::abs(Centre(ra).y - Centre(rb).y) < 20 * k && std::abs(ra.x + ra.w - rb.x) < 20 * k;
     };
-    EXPECT_TRUE(nextTo(*text("LevelLabel"), *text("levelNo"))) << w << "x" << h2;
-    EXPECT_TRUE(nextTo(*Need("CashIcon")->GetComponent<Image>(), *text("totalCash"))) << w << "x" << h2;
+    EXPECT_TRUE(nextTo(*text("LevelLabel"), *text("levelNo"))) << sz;
+    EXPECT_TRUE(nextTo(*Need("CashIcon")->GetComponent<Image>(), *text("totalCash"))) << sz;
   }
   EXPECT_TRUE(Shown("FuelImage/FuelLabel"));
   EXPECT_EQ(text("FuelImage/FuelLabel")->text, "FUEL");
@@ -161,7 +174,7 @@
   EXPECT_LT(pause.y, 60) << "Pause at the top";
   EXPECT_GT(pause.x + pause.w, 720 - 20) << "... right";
   EXPECT_LT(clock.y, 30);
-  EXPECT_NEAR(clock.x + clock.w / 2, 360, 2) << "the clock stays centred";
+  EXPECT_NEAR(Centre(clock).x, 360, 2) << "the clock stays centred";
   // A panel moves as one piece: its buttons stay on it.
   const Rect panel = at("pausePanel"), resume = at("pausePanel/Resume");
   EXPECT_GE(resume.x, panel.x);
